The poll record field tests check end addresses well past the length limit and ranges well inside a neighbour, but not the exact edges. An off-by-one in the limit or the overlap rule could slip through. Please cover the longest and shortest end address accepted, the first one too long, and stored records whose edited range just touches a neighbour or, through its start or end address, shares one byte with it.

The end address cases work on a record that starts at M20. The refusal for length uses M260, which gives 241 bytes against a limit of 220. That proves that a limit exists, but not where it lies: an implementation that stopped at 219 bytes, or one that let 230 through, would satisfy that row just as well. The shortest range, where the end equals the start, has no row among these cases either.

The overlap rule has a similar gap. The new-record test ends with M10..M11 accepted and no message, which shows a range that sits directly after M0..M9. It does not pair that with the byte just before it, and it does not edit a stored record or approach a neighbour from below. A comparison written with the wrong one of < and <= would refuse two records that only touch, or accept two that share a single byte, and the user would meet that in the dialog as a wrong refusal or as a block polled twice.

For the length limit I extend the existing end address table, because its loop already checks the modified flag, the focus, the message ids and the range. The rows run in order on one working copy, so I put the new ones after the "--Undefined--" row, where the earlier expectations of M20..M35 stay valid. M239 gives 239 - 20 + 1 = 220 bytes and is expected to be accepted as M20..M239. M240 gives 221 bytes and is expected to be refused with 3002, with the focus on the end and M20..M239 kept. M20 then shrinks the range to M20..M20, which the limit check should accept, since it only asks that the start is not after the end and that the length is within the maximum.

The touching ranges get a test of their own, because they go through three different commit functions and need both neighbours, which a table of end addresses cannot express. Editing the second record, a start of M10 gives M10..M29 with no message, while M9 shares one byte with M0..M9 and is refused, naming Poll Record 1. Editing the first record, an end of M19 gives M0..M19, while M20 is refused, naming Poll Record 2. In both refusals the focus goes to the start address, even when it was the end that was typed, and the last accepted range stays.

The length field can reach the same edge, so I open the first record again and commit a length of 20, which should also end at M19 silently. Opening it again matters: the copy already holds M0..M19 at that point, so without it the check would pass even if the commit did nothing. I clear the recorded messages between the two directions so that each text check sees only its own refusal. These are expectations of present behaviour, so no model code has to change.

@@ -115,6 +115,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(IORecFieldsTest, ARangeMayTouchItsNeighbourButNotShareAByte)
+{
+    // M10 is the byte right after record 1 (M0..M9), and M9 is the last byte of that record.
+    Open(*second);
+    EXPECT_EQ(CommitStartAddress(work, "M10", second).refocus, IORecField::None);
+    EXPECT_EQ(Range(), "M10..M29");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(CommitStartAddress(work, "M9", second).refocus, IORecField::StartAddress);
+    EXPECT_EQ(Range(), "M10..M29");
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Address already defined in Poll Record 1"}));
+
+    // The same from below: M19 stops right before record 2 (M20..M29), and M20 is its first byte.
+    Open(*first);
+    ui.Clear();
+    EXPECT_EQ(CommitEndAddress(work, "M19", first).refocus, IORecField::None);
+    EXPECT_EQ(Range(), "M0..M19");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(CommitEndAddress(work, "M20", first).refocus, IORecField::StartAddress);
+    EXPECT_EQ(Range(), "M0..M19");
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Address already defined in Poll Record 2"}));
+
+    // Opened again at M0..M9, a length of 20 reaches the same last free byte.
+    Open(*first);
+    ui.Clear();
+    EXPECT_EQ(CommitLength(work, "20", first).refocus, IORecField::None);
+    EXPECT_EQ(Range(), "M0..M19");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(IORecFieldsTest, EndAndLengthNeedAStartAddressFirst)
 {
     FillNewRecordDefaults(work, device);
@@ -147,6 +176,10 @@
         {"M260", IORecField::EndAddress, {3002}, "M20..M35"}, // longer than 220 bytes
         {"??", IORecField::EndAddress, {4061}, "M20..M35"},
         {"--Undefined--", IORecField::None, {}, "M20..M35"},
+        // The edges themselves: the longest range, one byte more, and the shortest range.
+        {"M239", IORecField::None, {}, "M20..M239"},           // exactly 220 bytes
+        {"M240", IORecField::EndAddress, {3002}, "M20..M239"}, // 221 bytes
+        {"M20", IORecField::None, {}, "M20..M20"},             // the start itself: one byte
     };
     for (const Case &c : cases) {
         ui.Clear();
